The paint tests look at too little of the canvas and never combine the arguments of a paint call. The source rectangle test reads four pixels of a one-to-one copy, the huge zoom test reads two, and the refusal tests check one pixel or none. No test scales a source rectangle, translates a clip, or starts a source in the middle of a packed byte, so mistakes there would pass unnoticed. Please cover those combinations, and have these tests, along with the conversion to a display image, check the whole picture against one shared expectation of where pixels belong.

The sampling rule that these tests depend on exists in general form in only one place, the nested loop of `ScaledAndClippedPlacementMatchesSampling`. There it is written with the literal sizes 4 and 3 of its bitmap, and it assumes that the source is the whole bitmap and that the painter is not translated. The loop is thorough for what it covers, because it compares every pixel of a 12 by 12 canvas, but no other test can reuse it.

Several other tests make do with probes. `SourceRectangleAndPainterTranslation` paints a 2 by 2 source onto an 8 by 8 canvas and reads four pixels: two inside the target and the neighbours to its left and right in the top row. Nothing above or below the target is read. `HugeZoomPaintsOnlyTheVisiblePart` reads two opposite corners of a 16 by 16 canvas, so an error that starts somewhere between them would go unseen.

The larger gap is in the combinations. `KitPaintBitmap` takes a source, a destination and a clip, and works in the painter's logical coordinates. The scaling test always passes a null source. The source test always paints one to one and passes a null clip. A mistake that needs two of these at once, such as adding the source origin before scaling instead of after it, gives correct results in both tests.

I therefore want a single description of a paint call and a single function that says where its pixels belong. `Placement` holds the destination, an optional source, an optional clip and the painter's offset. `paintPlaced` performs the call on an image, and `expectPlaced` walks the whole image and compares each pixel either with the sampled source colour or with the marker.

An obvious alternative is to add more probes to each test. That is cheap, but every probe needs its source position worked out by hand, and untouched areas would still be sampled only here and there. Copying the nested loop into each test would check everything, but it would also create several versions of the same arithmetic, which could drift apart.

A shared model has a danger of its own: if its formula is wrong, every test that uses it is wrong in the same way. The present comments already give values worked out by hand, so I turn some of them into `static_assert` lines beside `sampleAt`. Halving four columns must pick columns 1 and 3, the seven-pixel uneven case must pick column 1 for its third pixel, and the huge zoom must pick 1000 and 1003 at the edges of the canvas. A slip in the formula then stops the build.

The arithmetic does not change for the existing cases. In the uneven case the destination starts at x 3 and is 7 pixels wide. For device x 5 the present lines compute (2 * 2 + 1) * 4 / 14, which is 20 / 14 and gives column 1. `sampleAt(5, 3, 10, 0, 4)` computes the same quotient and adds a source origin of 0, so it gives 1 as well. The products are taken in 64 bits, so larger bitmaps need no extra thought.

The new source cases show what the old test could not. Take the source 5,5 to 10,10 drawn at zoom 2 with the painter translated by -3,-4. Device pixel 0,0 is then logical 3,4. The column is 5 + 7 * 5 / 20, which is 6, and the row is 5 + 9 * 5 / 20, which is 7. The destination ends at device column 7 and device row 6, so the last column and the last two rows of the 8 by 8 canvas must keep the marker. The present test has no negative offset and no scale, so it says nothing about either.

The translated clip matters for a similar reason. With a destination of 0,0 to 6,6, a clip of 1,2 to 4,9 and an offset of 2,1, the clip is in logical coordinates, so device columns 3 to 5 and rows 3 to 6 are painted. If the clip were mistaken for device coordinates, columns 2 and 3 would be painted instead. The present scaling test cannot tell these apart, because without a translation the two coordinate systems coincide. The clip also reaches below the destination, so the case checks the intersection of the two rectangles as well.

For the reduced source I choose a factor of three rather than two. At one half, a pixel centre falls exactly on the boundary between two source pixels, and the existing case called "zoom 1/2 wide" already settles that tie. At one third, each centre falls in the middle of a source pixel, so the new case tests the source origin together with reduction and nothing else.

`EveryDepthShowsItsColours` gets a second placement, because all its rows are read from column 0 today. A source that starts at column 3 begins inside the first byte at one bit per pixel and on the low nibble of a byte at four bits. At one bit it also runs on into the second byte, since it ends with column 8. Code that unpacks rows is easy to get wrong in exactly these places. I double the size and use only row 1, so that the row origin is exercised too.

The refusals deserve the same treatment. After its bad calls, `RejectsBadArguments` reads pixel 0,0 alone, and the refused `KitEffectPaintBitmap` calls are followed by no look at the image. Comparing the image with a fresh canvas states the actual requirement, which is that a refused call paints nothing. The effect test has to end its painter first. The conversion test has the same weakness, as it reads one pixel of a 5 by 3 image, and a one-to-one placement covers all fifteen.

No check gets weaker. The hand-picked pixels in the source, zoom and conversion tests lie inside the areas that are now compared in full, and the marker neighbours belong to the same walk. The alpha channel is masked in the shared comparison, as the scaling test already does, because that test runs over several formats and only the colours are of interest. `expectPlaced` stops at its first wrong pixel, so a broken case reports one position and the next case still runs.

What I expect follows from the kit's stated contract: the source is scaled into the destination, limited to the clip and the device in logical coordinates, and always sampled at the nearest pixel. The new combinations should hold if the painting code honours that, but they still have to be run against it. The file needs `<optional>` for the two optional rectangles, and its opening comment has to describe the shared model, since positions are no longer derived from the destination rectangle alone.

@@ -1,8 +1,10 @@
 /*
  * Draws small known bitmaps through a QPainter and compares the device pixels with colours read
  * from the source bitmap or worked out by hand. Canvases start in a marker colour, so a pixel that
- * must stay untouched can be told from a painted one. Expected source positions are computed here
- * from the destination rectangle, sampling at pixel centres. The display mode is set by a free
+ * must stay untouched can be told from a painted one. Most paints are described by a Placement, and
+ * the whole canvas is compared with it: each device pixel is taken back through the painter's
+ * translation, the clip, the destination and the source rectangle, sampling at pixel centres. The
+ * sampling formula itself is pinned by values worked out by hand. The display mode is set by a free
  * function and outlasts a single paint, so tests that change it put the old value back. The last
  * tests carry images to and from QImage and the clipboard.
  */
@@ -14,6 +16,8 @@
 #include <QPainter>
 #include <QPicture>
 #include <QWidget>
+
+#include <optional>
 
 using namespace kittest;
 
@@ -39,6 +43,60 @@
     // than QRgb, hence the repacking through qRgb.
     const KitColorRef c = KitGetPixel(&b, y, x);
     return qRgb(KitRed(c), KitGreen(c), KitBlue(c));
+}
+
+// One paint call and where its pixels belong. The destination and the clip are in the painter's
+// logical coordinates, and logical 0,0 lies on device pixel dx,dy.
+struct Placement {
+    const char* what;
+    KitRect dst;
+    std::optional<KitRect> src = std::nullopt;  // none: the whole bitmap
+    std::optional<KitRect> clip = std::nullopt; // none: no limit
+    int dx = 0;
+    int dy = 0;
+};
+
+bool covers(const KitRect& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The source column (or row) under the centre of the logical position pos. Only meant for positions
+// inside the destination, so the numerator is never negative.
+constexpr int sampleAt(int pos, int dstFrom, int dstTo, int srcFrom, int srcTo)
+{
+    const std::int64_t centre = 2 * (std::int64_t(pos) - dstFrom) + 1;
+    return srcFrom + int(centre * (srcTo - srcFrom) / (2 * (std::int64_t(dstTo) - dstFrom)));
+}
+
+// Worked out by hand, so that a slip in the formula cannot hide in all the tests at once.
+static_assert(sampleAt(0, 0, 2, 0, 4) == 1 && sampleAt(1, 0, 2, 0, 4) == 3); // halved
+static_assert(sampleAt(5, 3, 10, 0, 4) == 1 && sampleAt(9, 3, 10, 0, 4) == 3); // four over seven
+static_assert(sampleAt(0, 0, 2, 4, 6) == 4 && sampleAt(1, 0, 2, 4, 6) == 5); // part of the source
+static_assert(sampleAt(0, -4000, 4000, 0, 2000) == 1000 && sampleAt(15, -4000, 4000, 0, 2000) == 1003);
+
+// The painter ends on return, so the image can be read back at once.
+int paintPlaced(QImage& img, const KitBitmap& b, const Placement& place)
+{
+    QPainter p(&img);
+    p.translate(place.dx, place.dy);
+    return KitPaintBitmap(&p, &b, place.src ? &*place.src : nullptr, &place.dst, place.clip ? &*place.clip : nullptr);
+}
+
+// Compares the whole image: sampled colours where the placement paints, the marker elsewhere.
+void expectPlaced(const QImage& img, const KitBitmap& b, const Placement& place)
+{
+    const KitRect src = place.src.value_or(KitRect{0, 0, b.width, b.height});
+    const KitRect& dst = place.dst;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const int lx = x - place.dx, ly = y - place.dy;
+            QRgb want = kMarker;
+            if (covers(dst, lx, ly) && (!place.clip || covers(*place.clip, lx, ly)))
+                want = expectedColor(b, sampleAt(lx, dst.left, dst.right, src.left, src.right),
+                                     sampleAt(ly, dst.top, dst.bottom, src.top, src.bottom));
+            ASSERT_EQ(img.pixel(x, y) & 0xFFFFFF, want & 0xFFFFFF) << place.what << " at " << x << "," << y;
+        }
 }
 
 KitBitmap palette8(int w, int h)
@@ -68,51 +126,22 @@
 TEST(Paint, ScaledAndClippedPlacementMatchesSampling)
 {
     const KitBitmap b = palette8(4, 3);
-    struct Case {
-        const char* what;
-        KitRect dst;
-        bool clip;
-        KitRect clipRect;
-    } cases[] = {
-        {"one to one", {2, 2, 6, 5}, false, {}},
-        {"zoom 2", {1, 1, 9, 7}, false, {}},
-        {"zoom 1/2 wide", {0, 0, 2, 3}, false, {}},
-        {"uneven", {3, 0, 10, 10}, false, {}},
-        {"clipped", {0, 0, 8, 6}, true, {2, 1, 5, 4}},
-        {"clip outside", {0, 0, 8, 6}, true, {20, 20, 30, 30}},
-        {"beyond the device", {-5, -7, 15, 14}, false, {}},
+    const Placement places[] = {
+        {"one to one", {2, 2, 6, 5}},
+        {"zoom 2", {1, 1, 9, 7}},
+        {"zoom 1/2 wide", {0, 0, 2, 3}},
+        {"uneven", {3, 0, 10, 10}},
+        {"clipped", {0, 0, 8, 6}, std::nullopt, KitRect{2, 1, 5, 4}},
+        // Leaves nothing to paint: the canvas must stay marked although the call returns Ok.
+        {"clip outside", {0, 0, 8, 6}, std::nullopt, KitRect{20, 20, 30, 30}},
+        {"beyond the device", {-5, -7, 15, 14}},
     };
     for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.what << " format " << int(format));
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
+        for (const Placement& place : places) {
             QImage img = canvas(12, 12, format);
-            {
-                // The inner block ends the painter before the image is read back.
-                QPainter p(&img);
-                ASSERT_EQ(KitPaintBitmap(&p, &b, nullptr, &c.dst, c.clip ? &c.clipRect : nullptr), kit::Ok);
-            }
-            const int dw = c.dst.right - c.dst.left, dh = c.dst.bottom - c.dst.top;
-            for (int y = 0; y < 12; ++y)
-                for (int x = 0; x < 12; ++x) {
-                    bool inside = x >= c.dst.left && x < c.dst.right && y >= c.dst.top && y < c.dst.bottom;
-                    // With no painter translation the clip shares the destination's device
-                    // coordinates. The clip that misses the destination leaves no inside pixel, so
-                    // the whole canvas must stay marked although the call returns Ok.
-                    if (c.clip)
-                        inside = inside && x >= c.clipRect.left && x < c.clipRect.right && y >= c.clipRect.top && y < c.clipRect.bottom;
-                    QRgb want = kMarker;
-                    if (inside) {
-                        // Takes the source column under the centre of the device pixel. Halving
-                        // the width samples columns 1 and 3; the uneven case, 7 pixels wide, gives
-                        // 0, 0, 1, 2, 2, 3, 3. The numerator cannot be negative, since inside
-                        // pixels have x at or right of the left edge, even when that edge is at
-                        // -5.
-                        const int sx = int((2 * (x - c.dst.left) + 1) * 4 / (2 * dw));
-                        const int sy = int((2 * (y - c.dst.top) + 1) * 3 / (2 * dh));
-                        want = expectedColor(b, sx, sy);
-                    }
-                    ASSERT_EQ(img.pixel(x, y) & 0xFFFFFF, want & 0xFFFFFF) << x << "," << y;
-                }
+            ASSERT_EQ(paintPlaced(img, b, place), kit::Ok) << place.what;
+            expectPlaced(img, b, place);
         }
     }
 }
@@ -194,21 +223,24 @@
 TEST(Paint, SourceRectangleAndPainterTranslation)
 {
     const KitBitmap b = palette8(10, 10);
-    const KitRect src{4, 5, 6, 7};
-    const KitRect dst{0, 0, 2, 2};
-    QImage img = canvas(8, 8);
-    {
-        QPainter p(&img);
-        // The destination is in the painter's logical coordinates, so its origin lands on device
-        // pixel 3,2. Source pixel 4,5 must appear there and 5,6 one step down and right.
-        p.translate(3, 2);
-        ASSERT_EQ(KitPaintBitmap(&p, &b, &src, &dst, nullptr), kit::Ok);
-    }
-    EXPECT_EQ(img.pixel(3, 2) & 0xFFFFFF, expectedColor(b, 4, 5) & 0xFFFFFF);
-    EXPECT_EQ(img.pixel(4, 3) & 0xFFFFFF, expectedColor(b, 5, 6) & 0xFFFFFF);
-    // The neighbours just left and right of the 2x2 target must keep the marker.
-    EXPECT_EQ(img.pixel(2, 2), kMarker);
-    EXPECT_EQ(img.pixel(5, 2), kMarker);
+    const Placement places[] = {
+        // Source pixel 4,5 lands on device pixel 3,2 and 5,6 one step down and right.
+        {"one to one", {0, 0, 2, 2}, KitRect{4, 5, 6, 7}, std::nullopt, 3, 2},
+        // Ends at the last column and row of the bitmap.
+        {"zoom 2", {1, 0, 7, 4}, KitRect{7, 8, 10, 10}, std::nullopt, 1, 2},
+        // Each device pixel has its centre in the middle source pixel of a 3x3 block.
+        {"zoom 1/3", {0, 0, 2, 3}, KitRect{1, 1, 7, 10}, std::nullopt, 2, 1},
+        // The clip is logical too, so it moves with the painter: device columns 3 to 5 and rows 3
+        // to 6 remain. It reaches below the destination, which must not grow the painted area.
+        {"translated clip", {0, 0, 6, 6}, KitRect{2, 3, 5, 6}, KitRect{1, 2, 4, 9}, 2, 1},
+        // Device pixel 0,0 is logical 3,4 and shows source pixel 6,7.
+        {"partly off the device", {0, 0, 10, 10}, KitRect{5, 5, 10, 10}, std::nullopt, -3, -4},
+    };
+    for (const Placement& place : places) {
+        QImage img = canvas(8, 8);
+        ASSERT_EQ(paintPlaced(img, b, place), kit::Ok) << place.what;
+        expectPlaced(img, b, place);
+    }
 }
 
 TEST(Paint, EveryDepthShowsItsColours)
@@ -224,15 +256,16 @@
         // first row is 0 to 8 and the second 9 to 15, then 0 and 1, which covers all sixteen
         // indexes.
         paintRaw(b, [&](int x, int y) { return std::uint32_t(x * 977 + y * 31337) & mask; });
-        QImage img = canvas(9, 2);
-        const KitRect dst{0, 0, 9, 2};
-        {
-            QPainter p(&img);
-            ASSERT_EQ(KitPaintBitmap(&p, &b, nullptr, &dst, nullptr), kit::Ok);
+        const Placement places[] = {
+            {"whole", {0, 0, 9, 2}},
+            // Column 3 lies inside the first byte at 1 bit and on the low half of a byte at 4 bits.
+            {"from column 3 of row 1", {1, 0, 13, 2}, KitRect{3, 1, 9, 2}},
+        };
+        for (const Placement& place : places) {
+            QImage img = canvas(14, 3);
+            ASSERT_EQ(paintPlaced(img, b, place), kit::Ok) << place.what;
+            expectPlaced(img, b, place);
         }
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 9; ++x)
-                ASSERT_EQ(img.pixel(x, y) & 0xFFFFFF, expectedColor(b, x, y) & 0xFFFFFF) << x;
     }
 }
 
@@ -361,6 +394,9 @@
     KitBitmap eight = make(2, 2, 8);
     EXPECT_EQ(KitEffectPaintBitmap(&p, &eight, nullptr, &dst, nullptr), kit::ErrBadBpp);
     EXPECT_EQ(KitEffectPaintBitmap(&p, &plane, nullptr, &dst, nullptr, 3), kit::ErrBadParameter);
+    p.end();
+    // Refused calls paint nothing.
+    EXPECT_TRUE(img == canvas(4, 4));
 }
 
 TEST(Paint, RejectsBadArguments)
@@ -388,7 +424,8 @@
     KitBitmap none;
     EXPECT_EQ(KitPaintBitmap(&p, &none, nullptr, &dst, nullptr), kit::ErrBadBitmap);
     p.end();
-    EXPECT_EQ(img.pixel(0, 0), kMarker);
+    // None of the refused calls may have painted anything, anywhere.
+    EXPECT_TRUE(img == canvas(4, 4));
 }
 
 TEST(Paint, HugeZoomPaintsOnlyTheVisiblePart)
@@ -402,8 +439,8 @@
         QPainter p(&img);
         ASSERT_EQ(KitPaintBitmap(&p, &b, nullptr, &dst, nullptr), kit::Ok);
     }
-    EXPECT_EQ(img.pixel(0, 0) & 0xFFFFFF, expectedColor(b, 1000, 1000) & 0xFFFFFF);
-    EXPECT_EQ(img.pixel(15, 15) & 0xFFFFFF, expectedColor(b, 1003, 1003) & 0xFFFFFF);
+    // The canvas lies wholly inside the destination, so no pixel may keep the marker.
+    expectPlaced(img, b, {"scrolled to the middle", dst});
 }
 
 TEST(Paint, DeviceImagesRoundTrip)
@@ -412,7 +449,8 @@
     QImage shown;
     ASSERT_EQ(KitConvertToDDB(&b, &shown), kit::Ok);
     ASSERT_EQ(shown.size(), QSize(5, 3));
-    EXPECT_EQ(shown.pixel(4, 2) & 0xFFFFFF, expectedColor(b, 4, 2) & 0xFFFFFF);
+    // The conversion is a one to one placement that fills the image.
+    expectPlaced(shown, b, {"converted", {0, 0, 5, 3}});
 
     // Eleven pixels put column 10 in the second byte of the row; its neighbour at 9 is checked to
     // catch a shift by one.
